The path query benchmarks mishandle failure. After a failed bake, the same-mesh one goes on to use a mesh that isn't there. The raw Detour ones report a normal time when no path is found. They should stop with an error, so bad numbers never become the baseline.

SkipWithError only marks the run as failed; it does not leave the function. In BM_PathRawDetourSameMesh the "bake failed" branch therefore falls through to CurrentNavMesh(), which is nullptr when there is no current bake, and the mesh pointer is then dereferenced for RawPathQueries. A failed bake probably takes the whole benchmark program down, along with the results still to come, when it should show up as one skipped entry. BM_PathCalculatePath has the same fall-through. Inside its timed loop it also keeps iterating after "no path", because a range-based loop over the state has to be left explicitly.

RawPathQueries has the opposite fault: it never looks at its result. Take argument 1, the 295 m query, and suppose that no polygon is found near the far end. The path then has no polygons, findStraightPath writes no points and corners is 0. Today that pass counts as a normal one, and the run reports a very short time with a corners counter of 0. With the check, the same input ends with the error "no path". A query that produces, say, 12 corners passes the check and is reported as before.

I test corners after findStraightPath because a failure in an earlier query probably ends up there as 0 as well, so one integer comparison covers the sequence and the order of the Detour calls stays as it is. The comparison costs next to nothing beside the queries, and BM_PathCalculatePath already tests its result on each pass. I reuse its "no path" text so that both sides of the comparison fail alike. I return instead of breaking out of the loop, since the counters that follow would describe a path that does not exist.

A partial path still counts on both sides, because CalculatePath returns true for one. To check the change, I would make the bake fail temporarily and confirm that both benchmarks report "bake failed", then move the target far off the mesh and confirm "no path".

@@ -279,6 +279,12 @@
         query->findStraightPath(start, end, polys.data(), n, pts.data(), flags.data(), refs.data(), &corners,
                                 int(flags.size()));
         benchmark::DoNotOptimize(pts.data());
+        // When an end has no polygon near it, the queries give up early and corners stays 0. The
+        // time of such a pass would look like a very fast path, so the run is marked as failed.
+        if (corners == 0) {
+            state.SkipWithError("no path");
+            return;
+        }
     }
     state.counters["corners"] = corners;
 }
@@ -295,7 +301,11 @@
 void BM_PathRawDetourSameMesh(benchmark::State& state) {
     engine::World world;
     engine::GameObject* level = navtest::BuildStripLevel();
-    if (!level->AddComponent<engine::NavMeshSurface>()->Bake().ok()) state.SkipWithError("bake failed");
+    if (!level->AddComponent<engine::NavMeshSurface>()->Bake().ok()) {
+        // SkipWithError does not leave the function, and without a bake there is no mesh to query.
+        state.SkipWithError("bake failed");
+        return;
+    }
     // Asked for after the bake, which produces the mesh. The pointer is borrowed, and the level
     // stays in the world while the queries run.
     const engine::detail::BakedNavMesh* mesh = engine::detail::CurrentNavMesh();
@@ -306,12 +316,18 @@
 void BM_PathCalculatePath(benchmark::State& state) {
     engine::World world;
     engine::GameObject* level = navtest::BuildStripLevel();
-    if (!level->AddComponent<engine::NavMeshSurface>()->Bake().ok()) state.SkipWithError("bake failed");
+    if (!level->AddComponent<engine::NavMeshSurface>()->Bake().ok()) {
+        state.SkipWithError("bake failed");
+        return;
+    }
     const Vec3 from = PathFrom(), to = PathTo(state.range(0));
     // One path object serves all iterations, as the raw version reuses its buffers.
     engine::NavMeshPath path;
     for (auto _ : state) {
-        if (!engine::NavMesh::CalculatePath(from, to, path)) state.SkipWithError("no path");
+        if (!engine::NavMesh::CalculatePath(from, to, path)) {
+            state.SkipWithError("no path");
+            return;
+        }
         benchmark::DoNotOptimize(path.corners.data());
     }
     // The raw benchmarks report the same counter, so the two paths can be compared as well as the
